When a picture compiled into the program cannot be used, nothing says so. A build-time picture with the wrong number of bytes is passed over in silence, and an SVG that is missing or fails to draw just leaves an empty pixmap. Each of these faults should give a readable warning naming the resource and the reason, without repeating for the same resource at every repaint. An empty requested size is no fault. The pixmaps returned stay as they are.

ArtPixmap has two ways to get a picture, and both hide their failures. If the build-time resource is valid but pixels.size() differs from width times height times 4, the code moves on to the SVG without a word. If drawing.read() then gives a null image, the function returns QPixmap() and the reason held by the QImageReader is lost. A misspelled name, a drawing left out of the resources and a missing SVG image plugin therefore all look the same: a blank space on the screen.

The fallback itself is sensible, so I keep it and keep the empty pixmap as the final result. Callers hand the value straight to calls such as setPixmap, QIcon, painter.drawPixmap or showNext, and an exception or a changed return type would break them over what is only a missing picture. What is missing is a message for the developer, and qWarning fits because the file already relies on Qt and needs nothing else for it.

A plain qWarning at each failure would be too noisy. The end screens call ArtPixmap with drawPixmap, probably from their paint handlers, and a failed picture never reaches the QPixmapCache insertion, so each repaint would fail and warn again. I therefore remember which resources have been reported. The resource path is a better key than the cache key, which contains the size: dragging a window edge would otherwise produce a new warning for each size of the same broken SVG. The cost is that only the first failing size of an SVG is named, which is enough to find the fault. A plain static set should do, since pixmaps are probably made only on the GUI thread.

For the build-time picture, the message should give the byte count found and the byte count needed. Take orvane-icon at 64x64 with a scale of 1, which needs 16384 bytes, and suppose the resource holds 16000. Today the SVG is used silently. With the change the SVG is still used, but a warning names the .rgba resource, 16000 and 16384. At a scale of 2 the needed count is 65536. If the SVG fails as well, a second warning follows, because it is a different resource.

For the SVG, I want to separate a drawing that is absent from one that is present but cannot be drawn. The reader's own error text may not make that distinction clearly when the format is given explicitly, so I check the resource with QResource first and use errorString() only when it exists. For a name with no drawing at 24x24, the present code returns an empty pixmap and says nothing; the new code returns the same empty pixmap and says that the SVG is not compiled into the program. A widget squeezed to zero width may also get a null image, and that is no fault of the artwork, so an empty size gives no SVG warning and does not use up the single report for that resource.

A test should request an unknown name twice at a non-empty size and expect an empty pixmap both times but one warning. It should also request another unknown name at an empty size first, expect silence, and then expect the warning at a real size. The byte count mismatch needs a deliberately short .rgba resource in the test's own resources, with a good SVG beside it, to show that the fallback still delivers a picture.

@@ -1,9 +1,24 @@
 #include "Artwork.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QResource>
+#include <QSet>
+
+namespace {
+
+// Warns of a picture that cannot be used, once for each resource: a failed picture is not cached,
+// so a screen that asks for it at every paint would otherwise repeat the warning without end.
+void ReportArt(const QString& resource, const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(resource)) return;
+  reported.insert(resource);
+  qWarning().noquote().nospace() << "Artwork " << resource << ": " << problem;
+}
+
+}  // namespace
 
 QPixmap ArtPixmap(const QString& name, QSize size) {
   const QString key = QStringLiteral("art:%1:%2x%3").arg(name).arg(size.width()).arg(size.height());
@@ -21,7 +36,12 @@
     // its first paint, and a read through a file would hold a second copy at that moment.
     const QByteArray pixels = drawn.uncompressedData();
     const QSize shown = size * scale;
-    if (pixels.size() == qsizetype(shown.width()) * shown.height() * 4) {
+    const qsizetype needed = qsizetype(shown.width()) * shown.height() * 4;
+    if (pixels.size() != needed) {
+      ReportArt(drawn.fileName(), QStringLiteral("holds %1 bytes where %2 are needed; using the SVG instead")
+                                      .arg(pixels.size())
+                                      .arg(needed));
+    } else {
       pixmap = QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(pixels.constData()), shown.width(),
                                          shown.height(), QImage::Format_RGBA8888_Premultiplied));
       pixmap.setDevicePixelRatio(scale);
@@ -34,7 +54,20 @@
   QImageReader drawing(QStringLiteral(":/art/%1.svg").arg(name), "svg");
   drawing.setScaledSize(size * scale);
   const QImage image = drawing.read();
-  if (image.isNull()) return QPixmap();
+  if (image.isNull()) {
+    // An empty size asks for no picture, so getting none is no fault of the drawing.
+    if (!size.isEmpty()) {
+      const QString source = drawing.fileName();
+      if (QResource(source).isValid())
+        ReportArt(source, QStringLiteral("cannot be drawn at %1x%2: %3")
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(drawing.errorString()));
+      else
+        ReportArt(source, QStringLiteral("is not compiled into the program"));
+    }
+    return QPixmap();
+  }
   pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(scale);
   QPixmapCache::insert(key, pixmap);
